The simulated mouse drag in the editor view tests always jumps from the pressed cell straight to the release cell, so no test works the view with a steered stroke. A test should be able to lead a drag over chosen cells on the way, while existing drags behave as they do today. With that, cover a line drawn cell by cell down a diagonal, a line around a corner with its single undo, and a block dragged on a detour. Also cover the straight jump down a column, which the line tool's test promises in its name but never checks.

Drag presses the left button on the first cell, sends one hand-built move event at the last cell and releases there. Its comment says so openly: the view sees the mouse jump. That suits the jump-filling checks, but a real user's drag delivers many moves, and what the view does between the first move and the last is never exercised. A fault that shows only on the second move of a stroke, such as a wrong remembered cell or an undo state taken again, would pass unnoticed.

The smallest useful extension is an optional list of cells to visit on the way. I put it last, after the modifiers, with an empty default. Calls that pass two cells, or two cells and Qt::ControlModifier, then keep compiling and keep their meaning. A separate helper for steered drags would have to repeat the press, the hand-built event and the release, and the two copies could drift apart. Generating the intermediate cells automatically for every drag would be worse, because the existing tests depend on the jump: a diagonal drag is expected to leave its middle blank.

Inside Drag the move event goes into a loop over the via cells followed by the target. With an empty list the loop runs once, for the target, with the same position, the same held left button and the same modifiers as now. The press and release stay outside the loop, so a steered drag is still one gesture with one press. The comment about there being just one move event is no longer generally true, so it has to say that this holds when no cells are given.

Take the diagonal from column 2, row 8 to column 6, row 12. Today the only move lands on the last cell, so the view paints the two ends and the cell at 4, 10 stays blank. When the drag is led over 3, 9 and 4, 10 and 5, 11, the view receives four moves, each one cell further, and all five cells should hold 196. I also check that 4, 9, right beside the stroke, stays blank, so that a view that fills a whole area does not pass.

The corner stroke is the more interesting one. From 30, 5 to 38, 10 without a stop, it is a diagonal jump that paints just its ends. With a stop at 38, 5 it becomes a run along row 5 and then a run down column 38. The second run has to start from the corner and not from the pressed cell, so this pins down that the view moves its remembered cell along with each event. The cell at 30, 10 must remain blank.

Undo belongs in the same test. The view offers one level of undo, so a snapshot taken again at a later move would bring back only part of the stroke. After one OnUndo I expect the start, the corner and the end to be blank, while the earlier diagonal is still there. That is probably what the view already does, since undoing a two-cell stroke takes back the pressed cell too.

The column case needs no new ability. The test is named for runs along a row or column, yet its jump fill check covers row 5 alone. A drag from 20, 5 to 20, 12 should fill the eight cells and leave row 13 blank. I place it before the diagonal jump so that the undo at the end of that test still concerns the same last stroke.

For block moves the question is whether the release cell decides, and not some cell passed earlier. After the Ctrl copy I select the copied block again and drag it from 30, 6 over 50, 3 to 40, 12. The letter A should arrive at 40, 12, leave 30, 6, and not appear at 50, 3. The two hot spots and two controls should still number two each, because a plain move duplicates nothing. A view that dropped the block at each move event would have to clean up after itself perfectly to pass, and in that case the user would see the right result anyway.

@@ -24,14 +24,18 @@
     return v.cellGeometry().CellToPixel(col, row) + QPoint(v.cellGeometry().cellWidth / 2, v.cellGeometry().cellHeight / 2);
 }
 
-void Drag(CLocalEditView& v, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
+// On its way the mouse visits the cells of via, in their order.
+void Drag(CLocalEditView& v, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {},
+          const QList<QPoint>& via = {})
 {
     QTest::mousePress(&v, Qt::LeftButton, mods, Centre(v, from.x(), from.y()));
-    // Built by hand so that it carries the held left button and the modifiers. There is just one
-    // move event, so the view sees the mouse jump from the first cell to the last.
-    QMouseEvent move(QEvent::MouseMove, Centre(v, to.x(), to.y()), v.mapToGlobal(Centre(v, to.x(), to.y())),
-                     Qt::NoButton, Qt::LeftButton, mods);
-    QApplication::sendEvent(&v, &move);
+    // Built by hand so that it carries the held left button and the modifiers. Each cell gets just
+    // one move event, so without via the view sees the mouse jump from the first cell to the last.
+    for (const QPoint& cell : via + QList<QPoint>{to}) {
+        const QPoint at = Centre(v, cell.x(), cell.y());
+        QMouseEvent move(QEvent::MouseMove, at, v.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, mods);
+        QApplication::sendEvent(&v, &move);
+    }
     QTest::mouseRelease(&v, Qt::LeftButton, mods, Centre(v, to.x(), to.y()));
 }
 
@@ -80,6 +84,11 @@
     for (int col = 2; col <= 10; ++col)
         EXPECT_EQ(e.doc().screen.charAt(col, 5), 196) << col;
     EXPECT_EQ(e.doc().screen.charAt(11, 5), ' ');
+    // The same holds for a jump down a column.
+    Drag(v, {20, 5}, {20, 12});
+    for (int row = 5; row <= 12; ++row)
+        EXPECT_EQ(e.doc().screen.charAt(20, row), 196) << row;
+    EXPECT_EQ(e.doc().screen.charAt(20, 13), ' ');
     // A diagonal jump paints only the cell under the mouse.
     Drag(v, {2, 8}, {6, 12});
     EXPECT_EQ(e.doc().screen.charAt(2, 8), 196);
@@ -92,6 +101,31 @@
     v.OnUndo();
     EXPECT_EQ(e.doc().screen.charAt(2, 8), ' ');
     EXPECT_EQ(e.doc().screen.charAt(2, 5), 196);
+}
+
+TEST(LocalEditView, LineToolFollowsASteeredStroke)
+{
+    EditorUnderTest e;
+    CLocalEditView& v = e.view();
+    v.OnCommand(32842);
+    // Led cell by cell, a diagonal has no gaps.
+    Drag(v, {2, 8}, {6, 12}, {}, {{3, 9}, {4, 10}, {5, 11}});
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(e.doc().screen.charAt(2 + i, 8 + i), 196) << i;
+    EXPECT_EQ(e.doc().screen.charAt(4, 9), ' ');
+    // Around a corner, the second run starts where the first one ended.
+    Drag(v, {30, 5}, {38, 10}, {}, {{38, 5}});
+    for (int col = 30; col <= 38; ++col)
+        EXPECT_EQ(e.doc().screen.charAt(col, 5), 196) << col;
+    for (int row = 5; row <= 10; ++row)
+        EXPECT_EQ(e.doc().screen.charAt(38, row), 196) << row;
+    EXPECT_EQ(e.doc().screen.charAt(30, 10), ' ');
+    // Both runs belong to one stroke, so one undo takes them back and leaves the diagonal.
+    v.OnUndo();
+    EXPECT_EQ(e.doc().screen.charAt(30, 5), ' ');
+    EXPECT_EQ(e.doc().screen.charAt(38, 5), ' ');
+    EXPECT_EQ(e.doc().screen.charAt(38, 10), ' ');
+    EXPECT_EQ(e.doc().screen.charAt(4, 10), 196);
 }
 
 TEST(LocalEditView, BrushPaintsTheAttribute)
@@ -161,6 +195,15 @@
     EXPECT_EQ(e.doc().screen.charAt(30, 6), 'A');
     EXPECT_EQ(e.doc().hotSpots.GetCount(), 2);
     EXPECT_EQ(v.overlays().count(), 2);
+
+    // After a detour the block lands where the button is released, not where the mouse passed.
+    v.SelectCells({30, 6, 33, 8});
+    Drag(v, {30, 6}, {40, 12}, {}, {{50, 3}});
+    EXPECT_EQ(e.doc().screen.charAt(40, 12), 'A');
+    EXPECT_EQ(e.doc().screen.charAt(50, 3), ' ');
+    EXPECT_EQ(e.doc().screen.charAt(30, 6), ' ');
+    EXPECT_EQ(e.doc().hotSpots.GetCount(), 2);
+    EXPECT_EQ(v.overlays().count(), 2);
 }
 
 TEST(LocalEditView, DeleteClearsTheSelection)
